The table of worked values in DbcDecode.ValuesOfBothByteOrders can check only one signal in a 64-byte frame. Its row claims zeros while the loop substitutes another byte and other expectations, so any further 64-byte row would be tested against the wrong numbers. Let a row say where in the frame its bytes lie and state its own expected values, and fail a row whose bytes do not fit its message. Cover 8-, 12- and 64-bit signals of both byte orders at the end of a 64-byte frame, and multiplexing by the last byte, including when a frame arrives without it.

The loop in ValuesOfBothByteOrders copies a row's data, pads it with zeros to the message length, and then treats the length 64 as a special case. For that length it writes 0x5A into byte 63 and replaces the expected raw, signedRaw and physical values with 0x5A, 0x5A and 90.0. The row itself lists 63 zero bytes and three zero expectations. None of those zeros is what the test compares, and I have to read the loop to learn what the row means.

The cause is that a ValueCase can only describe bytes from the start of the frame. A signal at bit 504 lies in byte 63, so a row without the special case would have to spell out 63 zeros before its one interesting byte. The special case avoids that, but it is tied to the message length rather than to the row, so it applies to every 64-byte row anyone adds.

A 12-bit Intel signal at start bit 500 with data AB CD shows the consequence. Under the present loop those two bytes land in bytes 0 and 1, byte 63 becomes 0x5A, and byte 62 stays zero. The signal then reads 0x5A00 >> 4 = 0x5A0, while the check insists on 0x5A, so the row fails whatever expectation it carries. With the bytes placed at 62 and 63 the signal reads 0xCDAB >> 4 = 0xCDA, and the comparison uses the 0xCDA written in the row.

I therefore give ValueCase a last member, firstByte, which defaults to 0. Rows that do not mention it keep their bytes at the start of the frame, and their initialisers need no change. The loop inserts firstByte zeros in front of the row's data and then pads to the message length as it does now. The three checks compare directly with each.raw, each.signedRaw and each.physical. The existing case survives with the same meaning: byte 63 holds 0x5A, and the row now says so and expects 0x5A and 90.

I could instead build a full 64-byte vector inside each row, but the meaningful bytes would be buried among zeros, or a helper would be needed for what is really one number. Deriving the position from the start bit would be worse. The test would then repeat the start-bit arithmetic that it is supposed to check, and a shared mistake could go unnoticed. A position written by hand keeps the expectation independent of the decoder.

An explicit position brings one new way to write a bad row. If firstByte plus the number of data bytes exceeds the message length, the final resize would cut bytes off silently, and the failure would look like a decoding error. I assert that the sum fits before placing anything. The SCOPED_TRACE label then names the faulty row. A row with exactly as many bytes as its message still passes, because the comparison is less-or-equal.

With positions available, I add the layouts most likely to go wrong at the end of a long frame. There is the last byte in Motorola order, starting at bit 511, and a 12-bit signal in each byte order across bytes 62 and 63. There is also a 64-bit signal in each order that starts partway through byte 55 and touches nine bytes. The start bits follow from 8 times the byte plus the bit: 500 and 499 for the 12-bit signals, 444 and 443 for the 64-bit ones. I note that rule beside the worked values, so a reader can check the numbers by hand.

The nine-byte signals deserve a place here because extractRaw handles a ninth byte in a separate step. For the Motorola row, the low nibble of 0x0F comes first, then ED CB A9 87 65 43 21, then the high nibble of the final 0x0F, which is 0. That gives 0xFEDCBA9876543210. For the Intel row, the low nibble of the ninth byte supplies the top four bits, giving 0xFFEDCBA987654321. Both exceed the signed range, so signedRaw is expected to keep the same bits through a cast.

The table decodes one unconditional signal per message, so it cannot show whether a selector in the last byte works. I add a separate test in which Selector is byte 63, High is byte 62, Always is byte 61 and Low is byte 0. Selector values 1 and 2 bring in Low and High respectively, and 3 brings in neither, while Always appears each time.

The same test then shortens the frame to 63 bytes. Low and High still lie inside the frame, but their multiplexer does not, and decodeFrame counts such signals as beyond the frame. The test pins down that only Always is decoded and that beyondFrame is 3: Selector itself plus the two signals it would select. This is the boundary where an off-by-one in the length comparison would show. All of this is test code, so the decoder's behaviour stays as it is.

@@ -17,13 +17,16 @@
     std::uint64_t raw;
     std::int64_t signedRaw;
     double physical;
+    unsigned firstByte = 0;  // where `data` starts in the frame; the bytes around it are zero
 };
 
 TEST(DbcDecode, ValuesOfBothByteOrders)
 {
     // Worked values: Intel 4|12 over AB CD is 0xCDAB >> 4 = 0xCDA; Motorola 7|12 takes byte 0
     // whole then the top nibble of byte 1, 0xABC; Intel 5|3 of 0xA0 is 5, signed 5 - 8 = -3; -2 ×
-    // 0.5 + 10 = 9; 0x05DC = 1500 × 0.001 = 1.5; the float 1.5 × 2 + 1 = 4.
+    // 0.5 + 10 = 9; 0x05DC = 1500 × 0.001 = 1.5; the float 1.5 × 2 + 1 = 4. The 64-byte rows put
+    // their bytes at the end of the frame, where bit B of byte N is start bit 8 × N + B: bit 4 of
+    // byte 62 is 500, bit 3 of byte 55 is 443.
     const ValueCase cases[] = {
         {"intel byte", "SG_ S : 0|8@1+ (1,0) [0|0] \"\" X", "", 8, {0x12}, 0x12, 0x12, 18},
         {"intel 12 bits from bit 4", "SG_ S : 4|12@1+ (1,0) [0|0] \"\" X", "", 8, {0xAB, 0xCD}, 0xCDA, 0xCDA, 0xCDA},
@@ -66,7 +69,19 @@
         {"motorola double", "SG_ S : 7|64@0+ (1,0) [0|0] \"\" X", "SIG_VALTYPE_ 100 S : 2;", 8,
          {0xC0, 0x02, 0, 0, 0, 0, 0, 0}, 0xC002000000000000, static_cast<std::int64_t>(0xC002000000000000), -2.25},
         {"last byte of a 64-byte frame", "SG_ S : 504|8@1+ (1,0) [0|0] \"\" X", "", 64,
-         std::vector<std::uint8_t>(63, 0), 0, 0, 0},
+         {0x5A}, 0x5A, 0x5A, 90, 63},
+        {"motorola last byte of a 64-byte frame", "SG_ S : 511|8@0+ (1,0) [0|0] \"\" X", "", 64,
+         {0x5A}, 0x5A, 0x5A, 90, 63},
+        {"intel 12 bits up to the last byte", "SG_ S : 500|12@1+ (1,0) [0|0] \"\" X", "", 64,
+         {0xAB, 0xCD}, 0xCDA, 0xCDA, 0xCDA, 62},
+        {"motorola 12 bits up to the last byte", "SG_ S : 499|12@0+ (1,0) [0|0] \"\" X", "", 64,
+         {0x0A, 0xBC}, 0xABC, 0xABC, 0xABC, 62},
+        {"intel 64 bits over the last nine bytes", "SG_ S : 444|64@1+ (1,0) [0|0] \"\" X", "", 64,
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x0F}, 0xFFEDCBA987654321,
+         static_cast<std::int64_t>(0xFFEDCBA987654321), static_cast<double>(0xFFEDCBA987654321), 55},
+        {"motorola 64 bits over the last nine bytes", "SG_ S : 443|64@0+ (1,0) [0|0] \"\" X", "", 64,
+         {0x0F, 0xED, 0xCB, 0xA9, 0x87, 0x65, 0x43, 0x21, 0x0F}, 0xFEDCBA9876543210,
+         static_cast<std::int64_t>(0xFEDCBA9876543210), static_cast<double>(0xFEDCBA9876543210), 55},
     };
     for (const ValueCase& each : cases) {
         SCOPED_TRACE(each.label);
@@ -77,20 +92,15 @@
         const SignalDatabase database = dbcDatabase(text);
         const CompiledDatabase compiled = compileDatabase(database);
         std::vector<std::uint8_t> data = each.data;
+        // The row's bytes start at its firstByte; zeros fill the frame before and after them.
+        ASSERT_LE(each.firstByte + data.size(), each.length);
+        data.insert(data.begin(), each.firstByte, 0);
         data.resize(each.length, 0);
-        // The 64-byte row gives only 63 zero bytes, so the loop pads it to 64 and sets byte 63,
-        // which start bit 504 reads, to 0x5A.
-        if (each.length == 64) {
-            data[63] = 0x5A;
-        }
         const std::vector<Decoded> values = decodeAll(compiled, Bus::can, 100, false, data);
         ASSERT_EQ(values.size(), 1u);
-        // For that row the expected values come from 0x5A (90) rather than from the row's own
-        // zeros.
-        const std::uint64_t raw = each.length == 64 ? 0x5A : each.raw;
-        EXPECT_EQ(values[0].raw, raw);
-        EXPECT_EQ(values[0].signedRaw, each.length == 64 ? 0x5A : each.signedRaw);
-        EXPECT_DOUBLE_EQ(values[0].physical, each.length == 64 ? 90.0 : each.physical);
+        EXPECT_EQ(values[0].raw, each.raw);
+        EXPECT_EQ(values[0].signedRaw, each.signedRaw);
+        EXPECT_DOUBLE_EQ(values[0].physical, each.physical);
     }
 }
 
@@ -219,6 +229,33 @@
     EXPECT_EQ(counts.signalsBeyondFrame, 3u);
 }
 
+TEST(DbcDecode, LongFrameMultiplexedByItsLastByte)
+{
+    // Selector is byte 63, High byte 62 and Always byte 61, so 63 bytes hold all but Selector.
+    const SignalDatabase database = dbcDatabase(
+        "BO_ 400 Long: 64 X\n"
+        " SG_ Selector M : 504|8@1+ (1,0) [0|0] \"\" X\n"
+        " SG_ Low m1 : 0|8@1+ (1,0) [0|0] \"\" X\n"
+        " SG_ High m2 : 496|8@1+ (1,0) [0|0] \"\" X\n"
+        " SG_ Always : 488|8@1+ (1,0) [0|0] \"\" X\n");
+    const CompiledDatabase compiled = compileDatabase(database);
+    struct Case {
+        std::uint8_t selector;
+        const char* names;
+    };
+    const Case cases[] = {{1, "Selector,Low,Always"}, {2, "Selector,High,Always"}, {3, "Selector,Always"}};
+    std::vector<std::uint8_t> data(64, 0);
+    for (const Case& each : cases) {
+        data[63] = each.selector;
+        EXPECT_EQ(namesOf(decodeAll(compiled, Bus::can, 400, false, data)), each.names) << int{each.selector};
+    }
+    // Without byte 63, Low and High cannot be placed and count as beyond the frame with Selector.
+    data.resize(63);
+    FrameDecoding decoding;
+    EXPECT_EQ(namesOf(decodeAll(compiled, Bus::can, 400, false, data, &decoding)), "Always");
+    EXPECT_EQ(decoding.beyondFrame, 3u);
+}
+
 TEST(DbcDecode, LookupCoversEveryKindOfIdentifier)
 {
     // 2147483648 is 0x80000000, extended identifier 0, and 2684354559 is 0x9FFFFFFF, extended
